On narrow phones the gold button cuts off long labels with an ellipsis, even when the pill has enough height for a second line of text. The user then has to guess what the button does, which is worst for longer translations. When a label does not fit on one line at its smallest size, and can be broken between words, show it on two balanced lines if the pill is tall enough. Use an ellipsis only for what still does not fit. Labels that fit on one line today must look exactly as they do now, in both layout directions.

The label code in the paint routine has three steps for a label that is too wide. It starts with Cairo at 21 pixels in a rectangle that leaves 60 pixels free on each side of `inner`, for the disc and for a balancing gap. If the label is wider than that, the trailing gap is given back. The type then shrinks one pixel at a time down to 16, and whatever still does not fit goes through `elidedText`. The text is drawn with `Qt::TextSingleLine`, so a second line is never considered.

The cause is therefore that the fallback only looks at width. The label rectangle spans the full height of the box, and the constructor's default height is 64. One line of 16-pixel type leaves much of that height empty, and the button still drops words. The ellipsis should come after the vertical room has been used, not before.

Take a 300-wide left-to-right box, 64 high. `inner` is 256 wide and the label rectangle starts at 136. Suppose a label of several words measures 260 pixels at size 16, and more at the larger sizes. Under the present lines the rectangle grows to 196, the type steps down to 16, and the label is elided to 196 pixels, so roughly a quarter of it is lost.

With two lines, the same label reaches the same 196-pixel rectangle and the same 16-pixel type, and is then broken between words. If one break gives 120 and 135 pixels and another gives 180 and 75, the first is chosen, because its wider line is the narrower of the two. Both lines fit and there is no ellipsis. The widths are only illustrative, but the choice follows directly from the rule.

I want a single rule for the break: among the breaks whose first line fits, take the one whose wider line is shortest. For a centred label this gives two lines of similar length, where a greedy fill would often leave one short word underneath. The rule also handles a label too long even for two lines. If every possible second line exceeds the width, the second line is always the wider one, so the shortest result comes from the latest break that fits. That fills the first line as far as possible and elides only the second.

For finding the breaks, `QTextBoundaryFinder` in line mode suits better than splitting on spaces. It knows the Unicode line-breaking rules, so a hyphenated word can break after its hyphen, and I do not have to define what counts as a space. Each half is trimmed, so that the space at the break does not push a centred line sideways, and a break that leaves one half empty is ignored.

Another way would be to pass `Qt::TextWordWrap` to `drawText` and let it wrap by itself. That gives a greedy break, uses the font's own line spacing, and does not limit the text to two lines or put an ellipsis on the last one. I would have to measure the result anyway to know whether it fits, so choosing the lines first and drawing each with the existing call is simpler to reason about.

The height check needs care. Cairo probably has generous ascent and descent, so two lines at the font's natural spacing could come very close to the 60 pixels left inside a 64-pixel pill with a 2-pixel rim on each edge. I therefore set the lines 1.3 times the type size apart, which is 20.8 pixels at size 16. The block then needs the font height plus 20.8, which leaves 39.2 pixels for the font height at the default size. Cairo at 16 pixels should be below that, but this is worth checking against the embedded font.

If the pill is too low for that block, the label stays on one line and is elided as it is now. The same happens when the text offers no usable break: a single long word, or a first word that is already wider than the rectangle. These cases keep their present result instead of letting text run over the rim or splitting a word in the middle.

I considered trying larger sizes again once two lines are allowed, since wrapped text has width to spare. That would make a slightly longer label appear in larger type than a shorter one that just fits on a line at 16, which looks arbitrary. Keeping the wrapped label at the smallest size keeps the order clear: give back the gap, shrink the type, wrap, then elide.

Labels that fit on one line must not move. The font, the rectangle, the growth on the trailing side and the shrinking loop keep their present values. When there is a single line, the vertical offset is zero, so `drawText` receives the same rectangle, flags and elided text as today. With two lines the offsets are 10.4 pixels up and 10.4 down, which keeps the block centred on the pill.

Right-to-left layouts need no separate wrapping code. The gap is still taken back on the left there, because the disc sits on the right, and both lines use the resulting rectangle. Each line is centred, so the break search does not depend on the side. Which half goes on top follows the logical order of the string, and that is the reading order in either direction.

The fitting steps are now long enough to deserve their own function beside the paint code, returning the font, the rectangle, the lines and their distance. It needs the same measures as the disc and the rim: 42, 18, 22 and 2. I would name these once and use them in both places, because a rim or disc that changed only in the painting would make the fit wrong without any warning. The descriptive comment on the label should also mention the second line, and the remark about sizes should say pixels, since `cairoFont` takes a pixel size.

Tests should render the button at a fixed narrow width and compare labels. A short label should give the same image as before, and a label of several words that overflows at 16 pixels should put ink both above and below the middle of the pill. A single overlong word should stay on one line, as should the long label in a pill too low for two lines. It is worth running the wrapped case in right-to-left layout too, to confirm that neither line reaches the disc.

@@ -1,5 +1,6 @@
 /*
- * A tappable gold pill with an icon disc at the leading side and a centred label. It is drawn
+ * A tappable gold pill with an icon disc at the leading side and a centred label, which takes a
+ * second line when one is too narrow for it and the pill is tall enough. It is drawn
  * inside a kBleed margin so its shadows are not clipped. Mouse press, leave, release and keys all
  * drive one scale animation between 1.0 and 0.97, and _down marks a mouse press in progress. A
  * tap, by a release inside the widget or by Space or Enter, emits tapped and then calls the
@@ -12,11 +13,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include "kit_paint.h"
 #include "theme.h"
+
+namespace {
+
+// The pill's rim, and the measures that share its width between the disc and the label.
+constexpr double kRim = 2;
+constexpr double kSidePad = 22;
+constexpr double kDisc = 42;
+constexpr double kDiscGap = 18;
+// The label's sizes in pixels, and the distance between its two lines as a multiple of the size.
+constexpr int kLabelSize = 21;
+constexpr int kSmallestLabelSize = 16;
+constexpr double kLinePitch = 1.3;
+
+// How the label is set: its type, the room it is centred in, its one or two lines and the distance
+// from one line to the next.
+struct LabelFit {
+  QFont font;
+  QRectF rect;
+  QStringList lines;
+  double pitch = 0;
+};
+
+// Breaks the label in two where the wider line comes out shortest, among the breaks whose first line
+// fits the width. When no second line fits, that is the latest such break, so the least is left to
+// elide. Empty when there is no such break.
+QStringList wrapLabel(const QString& label, const QFontMetricsF& metrics, double width) {
+  QStringList best;
+  double bestWidth = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < label.size(); at = finder.toNextBoundary()) {
+    // The space at the break would push a centred line aside.
+    const QString first = label.left(at).trimmed();
+    const QString second = label.mid(at).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const double firstWidth = metrics.horizontalAdvance(first);
+    if (firstWidth > width) break;
+    const double widest = qMax(firstWidth, double(metrics.horizontalAdvance(second)));
+    if (best.isEmpty() || widest < bestWidth) {
+      best = QStringList{first, second};
+      bestWidth = widest;
+    }
+  }
+  return best;
+}
+
+// On a narrow phone the balancing gap gives way first, then the type shrinks a little, then the label
+// takes a second line; only what still does not fit is left for the painter to elide.
+// Example: a 300-wide box gives an inner width of 256 and a label width of 136. A longer label first
+// gains back the 60-pixel balancing gap (196), then steps down from 21 to at most 16 pixels, then wraps.
+LabelFit fitLabel(const QString& label, const QRectF& inner, bool rtl) {
+  const double reserved = kDisc + kDiscGap;
+  LabelFit fit;
+  fit.font = cairoFont(kLabelSize, 800, 0.3);
+  fit.rect = inner.adjusted(reserved, 0, -reserved, 0);
+  fit.lines = QStringList{label};
+  const auto tooWide = [&] {
+    return QFontMetricsF(fit.font).horizontalAdvance(label) > fit.rect.width();
+  };
+  if (!tooWide()) return fit;
+
+  // The gap is taken back on the trailing side, away from the disc.
+  fit.rect = rtl ? fit.rect.adjusted(-reserved, 0, 0, 0) : fit.rect.adjusted(0, 0, reserved, 0);
+  for (int size = kLabelSize; size > kSmallestLabelSize && tooWide(); --size)
+    fit.font = cairoFont(size - 1, 800, 0.3);
+  if (!tooWide()) return fit;
+
+  // Two lines must stay clear of the rim; a lower pill keeps the one line.
+  const QFontMetricsF metrics(fit.font);
+  const double pitch = kLinePitch * kSmallestLabelSize;
+  if (metrics.height() + pitch > inner.height() - 2 * kRim) return fit;
+  const QStringList wrapped = wrapLabel(label, metrics, fit.rect.width());
+  if (wrapped.isEmpty()) return fit;
+  fit.lines = wrapped;
+  fit.pitch = pitch;
+  return fit;
+}
+
+}  // namespace
 
 GoldButton::GoldButton(const QString& label, const QString& icon, std::function<void()> onTap, int height,
                        QWidget* parent)
@@ -121,35 +202,28 @@
   fill.setColorAt(2.0 / 3, QColor::fromRgba(0xFFC88928));
   fill.setColorAt(1.0, QColor::fromRgba(0xFF9B6218));
   p.setBrush(fill);
-  p.setPen(QPen(argb(TazraPalette::lightGold), 2));
+  p.setPen(QPen(argb(TazraPalette::lightGold), kRim));
   p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 17, 17);
   if (hasFocus()) paintFocusRing(&p, box.adjusted(-4.5, -4.5, 4.5, 4.5), 22);
 
   // Icon disc at the leading side, label centred, a gap of the disc's width at the trailing side.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const QRectF inner = box.adjusted(22, 0, -22, 0);
-  const QRectF discRect(rtl ? inner.right() - 42 : inner.left(), box.center().y() - 21, 42, 42);
+  const QRectF inner = box.adjusted(kSidePad, 0, -kSidePad, 0);
+  const QRectF discRect(rtl ? inner.right() - kDisc : inner.left(), box.center().y() - kDisc / 2, kDisc,
+                        kDisc);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, qRound(0.22 * 255)));
   p.drawEllipse(discRect);
   const QColor ink = QColor::fromRgba(0xFF3B1F08);
   paintIcon(&p, discRect, _icon, ink, 24);
-  QRectF labelRect = inner.adjusted(42 + 18, 0, -(42 + 18), 0);
-  // On a narrow phone the balancing gap gives way first, then the type shrinks a little; only a label
-  // that still does not fit is elided.
-  QFont font = cairoFont(21, 800, 0.3);
-  // Example: a 300-wide box gives an inner width of 256 and a labelRect of 136. A longer label
-  // first gains back the 60-pixel balancing gap (196), then steps down from 21 to at most 16
-  // points before elision.
-  if (QFontMetricsF(font).horizontalAdvance(_label) > labelRect.width()) {
-    // The gap is taken back on the trailing side, away from the disc.
-    labelRect = rtl ? labelRect.adjusted(-(42 + 18), 0, 0, 0) : labelRect.adjusted(0, 0, 42 + 18, 0);
-    for (int size = 21; size > 16 && QFontMetricsF(font).horizontalAdvance(_label) > labelRect.width();
-         --size)
-      font = cairoFont(size - 1, 800, 0.3);
-  }
-  p.setFont(font);
+  const LabelFit fit = fitLabel(_label, inner, rtl);
+  p.setFont(fit.font);
   p.setPen(ink);
-  p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(_label, Qt::ElideRight, int(labelRect.width())));
-}
+  // The lines are spread evenly about the pill's middle; a single line sits right on it.
+  const int count = int(fit.lines.size());
+  for (int i = 0; i < count; ++i) {
+    const double dy = (i - (count - 1) / 2.0) * fit.pitch;
+    p.drawText(fit.rect.translated(0, dy), Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(fit.lines.at(i), Qt::ElideRight, int(fit.rect.width())));
+  }
+}
